The password change test runs the flow only with the current password asked for first. The variant where the caller does not want that question has no case there, so a flow that asked anyway, or stretched a password once too often, would pass unnoticed. The test also follows the change only to its successful end.

Please cover the change without the current password for classic and sealed vaults, with and without a new PUK code. Please also cover a user who cancels at the new password's dialog: the old password must still open the vault, and a sealed vault must keep its PUK code.

The password change test walks a table of four cases, made of the two formats and the `newPuk` choice. Each case scripts `Enter("word")`, then `Enter("other", "other")`, then an OK, and calls `ChangePassword` with `askCurrent` fixed to true. So half of what the flow's parameters allow is never exercised by this table: a caller that passes false for `askCurrent` gets a path these checks say nothing about.

The interface makes a clear promise about that parameter: with `askCurrent` the current password is asked for first, up to three times as at opening, and the new password is then asked for twice. It follows that without `askCurrent` the first thing the user sees is the new password's dialog. That is an observable difference, and the recorded transcript in `ui.seen` is exactly the tool for checking it.

The sealed case without a new PUK code shows the difference in numbers. With `askCurrent` true, the transcript is `PwdDlg("")`, `FirstPwdDlg("", "")` and the message that the PUK code stays, and `busyRuns` is 2, for the current password's test and the rewrap. With `askCurrent` false, the transcript should lack the first line, and `busyRuns` should be 1, because only the rewrap stretches a password. Today only the first set of values is checked.

Suppose the flow ignored the parameter and always asked. The present test would still pass, since it always wants the question. In the new cases the script has no answer for a single password dialog, because its first answer is the pair for the new password. The scripted interface treats an answer of the wrong kind as a failure and a Cancel, so such a flow would fail at once instead of slipping through.

The simplest way to cover this is to make `askCurrent` a third column of the existing table rather than to write a separate test. The checks after the change are the same either way: the shape of the PUK code, whether the old code still fits a sealed vault, and which password opens the file afterwards. A separate test would have to repeat all of them. With eight rows, every combination of format, `newPuk` and `askCurrent` goes through the same checks, and the trace text says which combination is running.

The expected transcript then depends on the column, and so does the script. I want those two decisions in one place, because a script that enters a password while the expectation omits its dialog would be a confusing mistake. A small fixture helper, `StartPasswordChange`, resets the scripted interface, enters the current password only where it is asked for, and returns the lines the user should see up to and including the new password's dialog. Each test then appends its own ending.

The second gap is the way out. The existing loop asserts `kDone` and never lets the user back off. The interface says that `kCancelled` means nothing changed, and the new password's dialog is the last point where the user can decline. It is also the more interesting point when the current password was asked for, since by then one password has already been stretched and the flow is halfway through.

For this I add a test over both formats and both values of `askCurrent`. It cancels at the new password's dialog and expects `kCancelled` with a transcript that ends at that dialog, so no message follows it. `busyRuns` should be 1 where the current password was tested and 0 where it was not, which shows that no rewrap ran. I pass `newPuk` as true on purpose: a sealed vault that drew its new code too early would then fail the check that the old code still fits.

I keep the `VerifyPuk` check on the sealed format only, as the existing loop does for its own checks of the old code. For both formats the test closes the vault and opens it again with "word", which is the check that matters most to the user. I do not compare the file's raw bytes, because a sealed vault is a SQLite container and I would rather not rest a test on whether merely opening one leaves every byte alone. Closing before reopening is necessary, as an open vault is held exclusively.

The program itself stays untouched, and no present check is dropped: the four existing rows keep their expectations, with the transcript now built from the helper's lines plus the final message. The comment above the table gains a sentence on the new column. Three wrong entries of the current password during a change would be a different subject, since that concerns blocking rather than whether the question is asked, so I leave it out of this work.

@@ -61,6 +61,14 @@
   static bool Has(vault::Vault& v, const std::string& path) {
     vault::Entry entry;
     return v.Find(path, entry).ok();
+  }
+  // Begins the script of a password change: the current password "word" is entered where it is
+  // asked for. Returns what the user sees up to the new password's dialog, that one included.
+  std::vector<std::string> StartPasswordChange(bool askCurrent) {
+    ui = ScriptedUi();
+    if (!askCurrent) return {FirstPwdDlg("", "")};
+    ui.Enter("word");
+    return {PwdDlg(""), FirstPwdDlg("", "")};
   }
   // The PUK code of the last PUK message seen ("" when the last line is none).
   std::string ShownPuk() const {
@@ -150,31 +158,38 @@
 
 // A password change: a classic vault's PUK code follows the password and the new one is shown; a
 // sealed vault keeps its own, and the message says so, unless a new one is asked for: then it is
-// drawn and shown as a classic vault's, and the old one no longer fits.
+// drawn and shown as a classic vault's, and the old one no longer fits. The current password is
+// asked for first only where the caller wants it; the rest is the same either way.
 TEST_F(SealedAccessTest, APasswordChangeShowsANewClassicCodeAndKeepsASealedOne) {
   const struct {
     Format format;
     bool newPuk;
-  } cases[] = {{Format::kClassic, false}, {Format::kClassic, true},
-               {Format::kSealed, false},  {Format::kSealed, true}};
+    bool askCurrent;
+  } cases[] = {{Format::kClassic, false, true},  {Format::kClassic, true, true},
+               {Format::kSealed, false, true},   {Format::kSealed, true, true},
+               {Format::kClassic, false, false}, {Format::kClassic, true, false},
+               {Format::kSealed, false, false},  {Format::kSealed, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format == Format::kSealed ? "sealed" : "classic") +
-                 (c.newPuk ? ", new PUK code" : ""));
+                 (c.newPuk ? ", new PUK code" : "") +
+                 (c.askCurrent ? "" : ", current password not asked for"));
     std::filesystem::remove(Path("v.vlt"));
     const std::string oldPuk = MakeVaultOf(c.format, "v.vlt", "word");
     auto v = OpenWith(Path("v.vlt"), "word");
     ASSERT_TRUE(v);
-    ui = ScriptedUi();
-    ui.Enter("word").Enter("other", "other").Press(MsgResult::Ok);
-    ASSERT_EQ(Access().ChangePassword(*v, /*askCurrent=*/true, c.newPuk), AccessResult::kDone);
+    std::vector<std::string> expected = StartPasswordChange(c.askCurrent);
+    ui.Enter("other", "other").Press(MsgResult::Ok);
+    ASSERT_EQ(Access().ChangePassword(*v, c.askCurrent, c.newPuk), AccessResult::kDone);
     if (c.format == Format::kSealed && !c.newPuk) {
-      EXPECT_EQ(ui.seen, (std::vector<std::string>{PwdDlg(""), FirstPwdDlg("", ""),
-                                                   Info(kPasswordChangedPukStays)}));
-      EXPECT_EQ(ui.busyRuns, 2) << "the current password's test and the rewrap";
+      expected.push_back(Info(kPasswordChangedPukStays));
+      EXPECT_EQ(ui.seen, expected);
+      EXPECT_EQ(ui.busyRuns, c.askCurrent ? 2 : 1)
+          << "the current password's test (where it is asked for) and the rewrap";
       EXPECT_TRUE(v->VerifyPuk(oldPuk).ok());
     } else {
       const std::string newPuk = ShownPuk();
-      EXPECT_EQ(ui.seen, (std::vector<std::string>{PwdDlg(""), FirstPwdDlg("", ""), N3(newPuk)}));
+      expected.push_back(N3(newPuk));
+      EXPECT_EQ(ui.seen, expected);
       EXPECT_TRUE(std::regex_match(newPuk, c.format == Format::kSealed ? kSealedPuk : kClassicPuk))
           << newPuk;
       EXPECT_NE(newPuk, oldPuk);
@@ -186,6 +201,30 @@
     v.reset();
     EXPECT_FALSE(OpenWith(Path("v.vlt"), "word"));
     EXPECT_TRUE(OpenWith(Path("v.vlt"), "other"));
+  }
+}
+
+// A change cancelled at the new password's dialog, with the current password asked for or not,
+// says nothing more and changes nothing, even where a new PUK code was asked for.
+TEST_F(SealedAccessTest, ACancelledPasswordChangeKeepsThePasswordAndASealedPukCode) {
+  for (const Format format : {Format::kClassic, Format::kSealed}) {
+    for (const bool askCurrent : {true, false}) {
+      SCOPED_TRACE(std::string(format == Format::kSealed ? "sealed" : "classic") +
+                   (askCurrent ? "" : ", current password not asked for"));
+      std::filesystem::remove(Path("v.vlt"));
+      const std::string puk = MakeVaultOf(format, "v.vlt", "word");
+      auto v = OpenWith(Path("v.vlt"), "word");
+      ASSERT_TRUE(v);
+      const std::vector<std::string> expected = StartPasswordChange(askCurrent);
+      ui.Cancel();
+      EXPECT_EQ(Access().ChangePassword(*v, askCurrent, /*newPuk=*/true),
+                AccessResult::kCancelled);
+      EXPECT_EQ(ui.seen, expected);
+      EXPECT_EQ(ui.busyRuns, askCurrent ? 1 : 0) << "no rewrap";
+      if (format == Format::kSealed) EXPECT_TRUE(v->VerifyPuk(puk).ok());
+      v.reset();
+      EXPECT_TRUE(OpenWith(Path("v.vlt"), "word"));
+    }
   }
 }
 
